The window memory benchmark can report figures for work that never happened. Message boxes are answered and their text is thrown away, so if a command explains in a box why it failed, the step still prints an ordinary line. A folder without list.txt is measured as if it held one. A misspelled step is only refused when its turn comes, after the earlier steps have run. Show what the boxes said beside the step they belong to, and refuse a missing list or unknown step before the window opens. The usage text should mention steps too.

This program exists to produce numbers that someone compares, so a line that looks valid but measures nothing is the worst thing it can print. At present there are three ways to get a misleading or wasted run, and they share one cause: the program notices too little about whether its input and its steps were good.

The first is the `message` override in `ListAnsweringHost`. It leaves every parameter unnamed and returns `Answer::Ok`, so title and text are lost. The comment there explains why the box must not be modal, and that reason still holds. It does not justify discarding the text, though. A command that cannot finish probably reports that through the same host call, and then the step prints its rows, time and VmRSS like any other.

The second is the list itself. `host.list` is set to the path of list.txt in the program folder without checking that the file is there. `StartUp` has already run by then, and according to its header it creates the Data folder and a default settings file when they are missing. A mistyped folder can therefore gain files before anything goes wrong, and the open step that follows has nothing to load.

The third is the lookup of named steps, which sits inside the loop that also runs them. Take `window_memory DIR open duplicate`, where the last word lacks its final s. Today the window appears, the start and open lines are printed, and only then does `unknown step: duplicate` go to stderr with exit code 2. On a large list that is a slow way to learn about a typo, and the peak line is never reached. With the lookup moved ahead, the same command prints only the unknown step message and returns 2 without making a window.

For the lookup I resolve all the arguments into a `std::vector<Step>` straight after the `argc < 2` check. This has to stay after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and an option such as `-platform offscreen` must not be mistaken for steps. The table of known names moves from `main` to the anonymous namespace, next to a second table holding the default sequence. The five default steps keep their labels, actions and order, so the stdout of a normal run keeps its shape.

With both cases in one vector, the `argc == 2` branch becomes a fallback for an empty vector. The two conditions are equivalent: `argc` below 2 has already returned, and any argument from index 2 on either adds a step or ends the program. The run itself is then a single loop over `steps`, after the start line that is still printed first.

For the list I check `QFile::exists` on the path before calling `StartUp`. `programFile` only joins a name to `programFolder`, so it can be used as soon as that field is set. With a folder `/tmp/empty` that holds no list.txt, today's run goes on to the open step with a path to nothing and still prints a line for it. The new lines print `no list: /tmp/empty/list.txt`, return 2 and leave the folder untouched. The check also applies when the only named step is close, which is consistent with the opening comment's requirement that the folder hold a list.

For the messages, the host keeps each one in a `QStringList` and the step reports them afterwards. Printing directly from `message` would be shorter, but it would put terminal output inside the interval that `clock` measures, and the text would appear before the line of the step it belongs to. Collecting costs one small string per box, which is negligible next to loading a list. I apply `simplified()` so that a text with line breaks still takes one line on the terminal.

The report goes to stderr after `out.flush()`, prefixed with the step's name. Anything that reads stdout as one line per step plus the peak still gets exactly that, while a person at a terminal sees the explanation directly under the figures. The list is emptied with `std::exchange` for each step, so a message is not repeated under a later step. A box raised while the window is being constructed is reported under start, which is the closest step.

I considered turning messages into a failing exit status, going by the `Icon` argument. I am leaving that out, because the existing comment says the duplicate finder uses a box for ordinary information, namely how many pairs it left out, and I have not checked which icon it or the loader passes. Guessing wrong would fail good runs. For the same reason I do not treat an open step with zero rows as an error. The exit status stays 0 when the steps have run, and the text lets the reader judge.

The answer given to boxes also stays `Answer::Ok` whatever the buttons are. Changing it could alter what a command does and therefore what is measured, which is a separate question. Two pieces of text do need to follow the behaviour. The opening comment says a box is answered OK unseen, which stops being true, and the usage line names only PROGRAM_FOLDER although steps are accepted.

To verify this I would run four cases. A folder with a list and no steps should give the start line, the five default lines and the peak line on stdout. A good step followed by a bad one should give only the error and status 2. A folder without list.txt should give the new error and still contain no Data folder afterwards. An open followed by duplicates on a list that makes the finder leave pairs out should show its message on stderr with the prefix `duplicates:`, and the figures should stay on stdout.

@@ -6,9 +6,11 @@
 //
 // PROGRAM_FOLDER holds a list made by make_list.py. The process is set up as the program's main()
 // sets it up; the window, its host, the table view and the commands are the program's own, only the
-// file dialog is answered with the folder's list.txt and a message box is answered OK unseen.
+// file dialog is answered with the folder's list.txt and a message box is answered OK.
 // Prints one line per step (the rows shown, its time until the window has laid out and painted the
-// table, VmRSS then) and last the peak, VmHWM.
+// table, VmRSS then) and last the peak, VmHWM. What a message box said during a step follows the
+// step's line on standard error. An unknown step or a folder without list.txt ends the program
+// before the window is made.
 
 #include "core/app_state.h"
 #include "core/start_up.h"
@@ -21,23 +23,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ListAnsweringHost : public GuiHost {
 public:
     QString list;
+    QStringList messages; // what the boxes said since the last step's report, a line each
     QString openFileName(const QString&, const QString&, const QString&, const QString&) override
     {
         return list;
     }
-    // The duplicate finder says how many pairs it left out; a modal box would stop the steps.
-    Answer message(const QString&, const QString&, Icon, Buttons) override { return Answer::Ok; }
+    // The duplicate finder says how many pairs it left out; a modal box would stop the steps. The
+    // text is kept for the step to report: it may be the only sign that a command failed.
+    Answer message(const QString& title, const QString& text, Icon, Buttons) override
+    {
+        messages.append(QStringLiteral("%1: %2").arg(title, text).simplified());
+        return Answer::Ok;
+    }
 };
 
 // A line of /proc/self/status, in MB.
@@ -52,6 +63,23 @@
     return -1;
 }
 
+// The name a step is printed under and the window's action it triggers.
+struct Step {
+    const char* name;
+    const char* action;
+};
+
+// The steps the command line may name.
+constexpr Step kNamedSteps[] = {
+    {"open", "mnuLoad"}, {"close", "mnuNew"}, {"duplicates", "mnuDuplicate1"}};
+
+// The steps that run when it names none.
+constexpr Step kDefaultSteps[] = {{"open", "mnuLoad"},
+                                  {"close", "mnuNew"},
+                                  {"open again", "mnuLoad"},
+                                  {"open over the open list", "mnuLoad"},
+                                  {"close", "mnuNew"}};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +87,35 @@
     ReturnLargeBlocksWhenFreed();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_memory PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: window_memory PROGRAM_FOLDER [STEP...]\n"
+                             "steps: open, close, duplicates\n");
         return 2;
     }
+    // All steps are looked up before the first runs: a large list takes long to open for a typo.
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        const auto known = std::find_if(std::begin(kNamedSteps), std::end(kNamedSteps),
+                                        [&](const Step& s) { return qstrcmp(s.name, argv[i]) == 0; });
+        if (known == std::end(kNamedSteps)) {
+            std::fprintf(stderr, "unknown step: %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(*known);
+    }
+    if (steps.empty())
+        steps.assign(std::begin(kDefaultSteps), std::end(kDefaultSteps));
+
     AppState state;
     state.programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Checked before StartUp, which would create its files in a mistyped folder.
+    const QString list = state.programFile(QStringLiteral("list.txt"));
+    if (!QFile::exists(list)) {
+        std::fprintf(stderr, "no list: %s\n", qPrintable(list));
+        return 2;
+    }
     StartUp(state);
     ListAnsweringHost host;
-    host.list = state.programFile(QStringLiteral("list.txt"));
+    host.list = list;
     MainWindow window(state, host);
     window.show();
     QCoreApplication::processEvents();
@@ -83,28 +132,14 @@
             << QString::number(clock.elapsed()).rightJustified(5) << " ms  VmRSS "
             << QString::number(statusMegabytes("VmRSS:")).rightJustified(4) << " MB\n";
         out.flush();
+        // Reported only now, so that writing them is not part of the step's time.
+        const QStringList messages = std::exchange(host.messages, {});
+        for (const QString& message : messages)
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(message));
     };
     step("start", nullptr);
-    if (argc == 2) {
-        step("open", "mnuLoad");
-        step("close", "mnuNew");
-        step("open again", "mnuLoad");
-        step("open over the open list", "mnuLoad");
-        step("close", "mnuNew");
-    }
-    const struct {
-        const char* step;
-        const char* action;
-    } kSteps[] = {{"open", "mnuLoad"}, {"close", "mnuNew"}, {"duplicates", "mnuDuplicate1"}};
-    for (int i = 2; i < argc; ++i) {
-        const auto known = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                        [&](const auto& s) { return qstrcmp(s.step, argv[i]) == 0; });
-        if (known == std::end(kSteps)) {
-            std::fprintf(stderr, "unknown step: %s\n", argv[i]);
-            return 2;
-        }
-        step(known->step, known->action);
-    }
+    for (const Step& s : steps)
+        step(s.name, s.action);
     out << "peak VmHWM " << statusMegabytes("VmHWM:") << " MB\n";
     return 0;
 }
